The room core benchmark always runs the same job: rooms of 1000 to 16000 objects, 2000 timed operations per room size, then the large creation message. Anyone studying a single room size, or wanting steadier averages, has to change the source and rebuild.

Let the command line choose. Plain numbers give the room sizes, `--ops N` sets how many creations, calls and removals are timed per size, and `--table-only` leaves out the large creation message. Arguments that cannot be used, or that need more view ids than one player has, should end the run with an explanation. Without arguments the run stays as it is.

Today `main` takes no parameters. The room sizes are a braced list in the loop header, 1000, 2000, 4000, 8000 and 16000, and the number of timed operations is the local constant `ops = 2000`. After the table, the program always goes on to the creation message with 160000 view ids. Whatever somebody types after the program name is silently ignored.

That is awkward for the work a benchmark is meant to support. To look at one room size under a profiler, I want only that size in the process, without the other rows and without the rooms that the second part fills. To get a steadier average I want more operations, and for a quick check I want fewer. Each of these currently means changing constants and rebuilding.

Three controls cover this: bare numbers for the room sizes, `--ops N` for the operation count and `--table-only` to stop after the table. I take the sizes as positional arguments because they are the main subject of the table and can be repeated without a separator syntax. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled argument can be rejected.

The defaults belong in an `Options` struct that holds exactly the values now written in `main`. With no arguments, the parser leaves that struct alone, so the same five sizes run with the same 2000 operations and the second part follows. The heading and the row format do not change either, so anything that reads the default output still finds the same layout.

Free choice of sizes exposes a limit that the fixed values never reach. `Create` numbers view ids from `kViewIdsPerActor` upwards, and the last id of sequence `seq` has offset `(seq + 1) * views`. Each actor has a range of 100000 ids, so the offset must stay below 100000. With two views per object, at most 49999 objects fit, counting both those that fill the room and those created under the clock.

The largest default row is well inside that limit: 16000 objects plus 2000 timed creations end at offset 36000. A request for 48000 objects with the default 2000 operations would end at offset 100000, which is id 200000 and already in the range of actor 2. The core requires ids from the creator's own range, so it would probably refuse that creation, and the average would then include the cost of a refusal. The program should therefore reject the request before it times anything. With 47999 objects the last offset is 99998, and the run is valid.

This check has to wait until all arguments are read, because `--ops` may come after the sizes it applies to. It also has to cover the default sizes, since `--ops 40000` on its own fits beside 8000 objects but not beside 16000. I write the comparison as `n > kMaxObjects - out.ops` rather than adding the two numbers, because both may be as large as an `int` allows and their sum could overflow. The subtraction cannot, as `out.ops` is always at least 1.

For the numbers themselves I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and reads `4k` as 4, and either would produce a misleading run. `std::from_chars` reports where it stopped and whether the value fits, so `ParseCount` can insist that the whole argument is consumed and that the value is at least 1. Zero has to be refused in particular: zero operations would divide by zero when averaging, and zero objects would make the `% n` in the call loop undefined.

The call loop holds a subtler assumption. It picks its target with `i * 7919 % n`, which scatters well for the five fixed sizes because none of them is a multiple of 7919. If somebody asks for 7919 or 15838 objects, that scatter breaks down: with 7919 every call goes to object 0, and with 15838 the calls alternate between objects 0 and 7919. The call column would then describe one or two hot entries instead of a room of that size.

I therefore choose the stride per row: 7919 normally, and 7907 when `n` is a multiple of 7919. Both are prime, and no size within the limit is a multiple of both, so the stride always reaches every object before it repeats one. For `i = 1` and `n = 1000` the result is still object 919 with offset 1840, as the existing comment says. For `i = 1` and `n = 7919` the object changes from 0 to 7907. The product `i * stride` stays below 400 million under the limit, so it fits an `int`.

When the arguments are rejected, the program prints the reason and a usage line to `stderr` and returns 2. Standard output stays empty, so a script that collects figures does not mistake the message for a row. This is the one difference for someone who passes stray arguments today: they are ignored now and will either take effect or be refused. A benchmark that quietly runs something other than what was asked is worse, so I accept that.

The checks I would want are small. A run without arguments should print the five usual rows and then the second part. A run with `--ops 500 --table-only 3000` should print one row, for 3000, and stop. The values `0`, `-5`, `4k` and a trailing `--ops` should each return 2, and so should 48000 with the default operation count, while 47999 should be accepted. The timings themselves should not be asserted, since the program only prints figures and sets no goal.

@@ -2,9 +2,19 @@
 // and removal with 1k to 16k objects in the room (flat when lookups are
 // indexed), and on one creation message with many view ids, with and without
 // the caps. Figures only; no goal is checked here.
+//
+// Arguments: [--ops N] [--table-only] [objects in room]...
+//   objects in room  the room sizes to time, instead of 1000 to 16000
+//   --ops N          creations, calls and removals timed per size (2000)
+//   --table-only     leaves out the creation message with many view ids
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/net/room_core.h"
@@ -49,7 +59,8 @@
     core->Receive(pb, proto::Encode(proto::Request{proto::JoinRoom{"1", "b", {}}}));
   }
   // Numbers the ids in runs, so two sequence numbers never share one as long as views stays the
-  // same. With views 2, sequence 3 gets offsets 7 and 8.
+  // same. With views 2, sequence 3 gets offsets 7 and 8. The ids stay in the range of actor 1 while
+  // (seq + 1) * views is below kViewIdsPerActor.
   Bytes Create(int seq, int views) {
     ObjectRecord o;
     for (int v = 0; v < views; ++v) o.viewIds.push_back(kViewIdsPerActor + seq * views + v + 1);
@@ -66,16 +77,80 @@
   return l;
 }
 
+// View ids of each object in the table's rooms.
+constexpr int kTableViews = 2;
+// The most objects one table room can get, those that fill it and the timed ones together, before
+// their view ids leave the range of actor 1.
+constexpr int kMaxObjects = (kViewIdsPerActor - 1) / kTableViews;
+
+// What the command line can change.
+struct Options {
+  std::vector<int> objects{1000, 2000, 4000, 8000, 16000};
+  int ops = 2000;
+  bool tableOnly = false;
+};
+
+// Takes a whole number of at least 1 and nothing around it: "4k" and "0" are refused.
+bool ParseCount(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// False (and `error` says why) when the arguments cannot be run.
+bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+  std::vector<int> objects;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int n = 0;
+    if (arg == "--table-only") {
+      out.tableOnly = true;
+    } else if (arg == "--ops") {
+      if (++i == argc || !ParseCount(argv[i], out.ops)) {
+        error = "--ops needs a whole number of at least 1";
+        return false;
+      }
+    } else if (ParseCount(argv[i], n)) {
+      objects.push_back(n);
+    } else {
+      error = "neither an option nor an object count: " + arg;
+      return false;
+    }
+  }
+  if (!objects.empty()) out.objects = objects;
+  // Checked last, because --ops may follow the sizes.
+  for (int n : out.objects) {
+    if (n > kMaxObjects - out.ops) {
+      error = std::to_string(n) + " objects and " + std::to_string(out.ops) + " timed creations exceed the " +
+              std::to_string(kMaxObjects) + " objects one player has view ids for";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\nusage: %s [--ops N] [--table-only] [objects in room]...\n", error.c_str(), argv[0]);
+    return 2;
+  }
   Log::SetConsoleLevel(LogLevel::Error);
   std::printf("objects in room | create us | call us | remove us\n");
-  for (int n : {1000, 2000, 4000, 8000, 16000}) {
+  for (int n : options.objects) {
     Room r(NoCaps());
-    const int views = 2;
+    const int views = kTableViews;
     for (int i = 0; i < n; ++i) r.core->Receive(r.pa, r.Create(i, views));
-    const int ops = 2000;
+    const int ops = options.ops;
+    // Both are prime, so the calls reach every object before they repeat one. With 7919 alone, a
+    // room of 7919 objects would have all its calls go to object 0.
+    const int stride = n % 7919 != 0 ? 7919 : 7907;
     std::vector<Bytes> creates, calls, removes;
     for (int i = 0; i < ops; ++i) {
       // All messages are encoded before the clock starts. Sequences from n upwards keep these ids
@@ -83,7 +158,7 @@
       creates.push_back(r.Create(n + i, views));
       // Strides through the filled objects in scattered order and takes the second id of each. For
       // i = 1 and n = 1000 that is object 919, offset 1840.
-      int32_t view = kViewIdsPerActor + (i * 7919 % n) * views + 2;
+      int32_t view = kViewIdsPerActor + (i * stride % n) * views + 2;
       calls.push_back(proto::Encode(proto::Request{proto::SendRpc{view, "syncPing", RpcTarget::Others, {}}}));
       // Names the first view id of the objects made in the timed creations, not of those that
       // filled the room.
@@ -100,6 +175,8 @@
     double d = Seconds(t) / ops * 1e6;
     std::printf("%15d | %9.2f | %7.2f | %9.2f\n", n, c, k, d);
   }
+
+  if (options.tableOnly) return 0;
 
   // One creation message of 640 KB: 160000 view ids.
   std::printf("\none creation of 160000 view ids (640 KB) after 4000 creations (the player cap may stop them)\n");
